When a map optimizer test fails, its output says too little. A wrong summary line shows up only as a count of 0 against 1, a missing chunk is reported without the chunks that do exist, and one test dereferences the chunk lookup unchecked, so a missing chunk crashes the test binary. If the combining never finishes, the calling test still runs on into follow-up failures. Make these failures explain themselves: show what was logged, which chunks stand and what the map still lists, and stop a test once its combining fails. Every existing check must stay as strict.

These tests check the optimizer through three kinds of evidence: the summary lines it logs, the combined objects found by name, and the objects the map still lists. Each of them can go wrong in a way that the present assertions detect but barely describe. Whoever reads a failed run then has to start a debugger to learn something the test already had in memory.

The log checks are the clearest case. They have the form `EXPECT_EQ(log.Count(text), 1)`. Suppose a regression makes the optimizer log "[MapOptimizer] Merged 5 objects into 4 chunks." in the first combining test. `Count` looks for the sentence ending in "3 chunks.", finds none, and the failure shows 0 where 1 is wanted. The same 0 appears when the optimizer logs nothing at all, so the two faults look identical.

With a `LoggedOnce` helper, the same regression reports that the wanted sentence was logged 0 times and then quotes the line about 4 chunks beneath it. If no line carries the "[MapOptimizer]" tag, the message ends in "nothing" instead. The condition remains a count of exactly 1, so a summary logged twice still fails, and both copies are then quoted.

The second weakness is a real crash. The test with the cube that lost its mesh calls `Object::Find("CombinedCubes_0_0_0")` and goes straight through the result to `GetComponent<MeshFilter>()`, `sharedMesh()` and `vertexCount()`. If the chunk is missing or carries another number, `Find` returns null and the process probably dies there. The tests that would have followed in the same process then report nothing either.

The earlier combining test does guard the red chunk with `ASSERT_TRUE(red)`, but that failure says only that the pointer is null. A wrongly numbered chunk is a likely fault here, because the last part of the name is a running number. A list of the names that do stand answers the question at once: seeing "CombinedCubes_0_0_1" without "CombinedCubes_0_0_0" points to the numbering and not to the merging.

I therefore want one check, `Stands`, that takes a chunk name and returns an `AssertionResult`. If the object is absent, it lists the chunks found. If the object is present, it also makes sure that it has a mesh filter holding a mesh, a renderer and a collider, because the lines after it dereference those parts. The optimizer's own description promises one mesh object with one collider for each merged group, so asking this of the blue chunk and of the next cell's chunk expects nothing new from the program.

An `AssertionResult` fits better than a helper that calls `ADD_FAILURE` and returns the pointer. The failure is then reported at the line of the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: the red chunk is used afterwards and has to be fatal, whereas the blue chunk and the next cell's chunk are only looked up, so one can be missing while the other is still examined. Throwing from a lookup helper would also end the test, but the rest of these checks do not work that way.

The list of standing chunks comes from the active `MeshFilter` components whose object name starts with "CombinedCubes_". Going by mesh filter has one limit: a combined object without a filter would not be listed. That is acceptable, since `Stands` itself finds the object by name and says that it has no mesh. With no match the list reads "none", so the message never ends in a bare colon.

The third weakness sits in `Combine`. It bounds the routine at 50 frames, which rightly turns an endless routine into a failure. The comment above it admits that a failed `ASSERT` returns from `Combine` alone and the calling test goes on. The caller then checks summaries, spawned objects and chunks of a half-finished merge, and the one useful failure is buried under others that only follow from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. Returning a bool from `Combine` would also work, but every caller would need its own assertion around it, and GoogleTest already provides the macro for exactly this situation. The message in `Combine` now says that 50 frames were not enough and names the chunks standing by then. A routine that stalls before its first chunk can so be told from one that stalls later. The comment has to change as well, because its last sentence describes the behaviour I am taking away.

The size checks on `SpawnedObjects()` have a similar gap. A result of 2 instead of 1 does not say whether a cube survived the merge or a tree was placed twice. Printing the names the map lists settles that. The list holds references that may be empty once their object is gone, so the helper writes "(empty)" for such an entry instead of reading through it. Without that, a failure message could itself crash, in precisely the case where the optimizer destroyed a cube but forgot to take it off the list.

The pause test needs only messages. Its `chunks` counter goes up from 0 and stops at the first missing name, so a gap and a routine that stopped early give the same kind of number. If twenty chunks stand after the first frame but the thirteenth has a wrong name, the counter returns 12. Today the failure shows 12 against 20 and suggests that the routine was slow. With the standing names appended, the chunks beyond the gap are there to read, and the cause is a name and not the pacing. The expected values 10, 20 and 25 stay as they are.

Some care is needed about when the helpers run. GoogleTest evaluates a streamed message only when the assertion fails, so the name lists cost nothing in a passing run and cannot disturb the frame stepping of the pause test. `LoggedOnce` and `Stands` do run each time, but they only read the log and the scene. None of the helpers steps a frame, so the states at which the tests look are the same as before.

No extra test cases are called for, since the optimizer's behaviour is not in question. What has to hold is that every condition is at least as strict as today: the same sentences counted exactly once, the same map sizes and the same chunk names. The one added demand is the set of parts that `Stands` asks of a chunk, and the later lines already rely on those for the red one. A sensible manual check is to alter one expected sentence and one expected chunk name locally and read whether the output explains the failure by itself.

@@ -37,12 +37,58 @@
   // SpawnObject returns.
   static Object* Model(Object* cube) { return &cube->transform().GetChild(0)->gameObject(); }
   static std::shared_ptr<Material> MaterialOf(Object* cube) { return Model(cube)->GetComponent<Renderer>()->sharedMaterial(); }
+  // Whether the text was logged exactly once. A failure quotes the lines the optimizer did log, so
+  // a wrong number in a summary can be read next to the wanted one.
+  static ::testing::AssertionResult LoggedOnce(const LogLines& log, const std::string& text) {
+    const int count = log.Count(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was logged " << count << " times. The optimizer logged:";
+    int quoted = 0;
+    for (const std::string& line : log.lines) {
+      if (line.find("[MapOptimizer]") == std::string::npos) continue;
+      failure << "\n  " << line;
+      ++quoted;
+    }
+    if (quoted == 0) failure << " nothing";
+    return failure;
+  }
+  // The names of the chunks that stand, each after a space, for failure messages.
+  static std::string ChunkNames() {
+    std::string names;
+    for (const MeshFilter* filter : Object::FindObjectsOfType<MeshFilter>()) {
+      if (filter->name().starts_with("CombinedCubes_")) names += " " + filter->name();
+    }
+    return names.empty() ? " none" : names;
+  }
+  // The names of the objects the map lists, in the same form. An entry can outlive its object, so
+  // an empty one is named as such and not read.
+  std::string SpawnedNames() const {
+    std::string names;
+    for (const Ref<Object>& object : scene.map->SpawnedObjects()) {
+      names += object.get() ? " " + object.get()->name : " (empty)";
+    }
+    return names.empty() ? " none" : names;
+  }
+  // Whether a chunk of this name stands with its mesh, renderer and collider, so that a test can
+  // read them after an ASSERT. The running number is part of the name, so a failure lists the
+  // chunks there are.
+  static ::testing::AssertionResult Stands(const std::string& name) {
+    const Object* chunk = Object::Find(name);
+    if (!chunk) return ::testing::AssertionFailure() << "no chunk " << name << "; standing:" << ChunkNames();
+    const MeshFilter* filter = chunk->GetComponent<MeshFilter>();
+    if (!filter || !filter->sharedMesh()) return ::testing::AssertionFailure() << name << " has no mesh";
+    if (!chunk->GetComponent<MeshRenderer>()) return ::testing::AssertionFailure() << name << " has no renderer";
+    if (!chunk->GetComponent<MeshCollider>()) return ::testing::AssertionFailure() << name << " has no collider";
+    return ::testing::AssertionSuccess();
+  }
   // Drives the routine to its end and then runs one more frame before results are read. The bound
   // of 50 makes a routine that does not end fail the test instead of hanging it. A failed ASSERT
-  // returns from Combine alone; the calling test goes on.
+  // returns from Combine alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Combine() {
     const RoutineHandle combine = optimizer->StartRoutine(optimizer->CombineCubeMeshes());
-    ASSERT_TRUE(scene.Until([&] { return !combine.running(); }, 50));
+    ASSERT_TRUE(scene.Until([&] { return !combine.running(); }, 50))
+        << "the combining did not end within 50 frames; standing:" << ChunkNames();
     scene.Frames(1);
   }
 };
@@ -88,7 +134,7 @@
   LogLines log;
   optimizer->BatchMaterials();
   // Five cubes with two distinct looks leave 5 - 2 = 3 duplicates. The tree is not counted.
-  EXPECT_EQ(log.Count("[MapOptimizer] Batched 3 duplicate materials down to 2 unique."), 1);
+  EXPECT_TRUE(LoggedOnce(log, "[MapOptimizer] Batched 3 duplicate materials down to 2 unique."));
   EXPECT_EQ(MaterialOf(far), MaterialOf(first));
   EXPECT_EQ(MaterialOf(first)->name, "CubeScalable_0");
   EXPECT_EQ(MaterialOf(blue)->name, "CubeScalable_1");
@@ -97,15 +143,16 @@
   // map and first must not be used.
   const std::shared_ptr<Mesh> cube = Model(first)->GetComponent<MeshFilter>()->sharedMesh();
   const std::shared_ptr<Material> redMaterial = MaterialOf(first);
-  Combine();
-  EXPECT_EQ(log.Count("[MapOptimizer] Merged 5 objects into 3 chunks."), 1);
-  ASSERT_EQ(scene.map->SpawnedObjects().size(), 1u) << "only the tree is left";
-  EXPECT_EQ(scene.map->SpawnedObjects()[0].get(), tree);
-
+  ASSERT_NO_FATAL_FAILURE(Combine());
+  EXPECT_TRUE(LoggedOnce(log, "[MapOptimizer] Merged 5 objects into 3 chunks."));
+  ASSERT_EQ(scene.map->SpawnedObjects().size(), 1u)
+      << "only the tree should be left; the map lists:" << SpawnedNames();
+  EXPECT_EQ(scene.map->SpawnedObjects()[0].get(), tree) << "the map lists:" << SpawnedNames();
+
+  ASSERT_TRUE(Stands("CombinedCubes_0_0_0")) << "the three red cubes of the first cell";
   Object* red = Object::Find("CombinedCubes_0_0_0");
-  ASSERT_TRUE(red);
-  EXPECT_TRUE(Object::Find("CombinedCubes_0_0_1")) << "the blue cube";
-  EXPECT_TRUE(Object::Find("CombinedCubes_1_0_2")) << "the cube of the next cell";
+  EXPECT_TRUE(Stands("CombinedCubes_0_0_1")) << "the blue cube";
+  EXPECT_TRUE(Stands("CombinedCubes_1_0_2")) << "the cube of the next cell";
   // x is (10 + 20 + 30) / 3 = 20 and z is (10 + 10 + 40) / 3 = 20.
   EXPECT_EQ(red->transform().position(), Vector3(20, 0, 20)) << "the mean of its cubes";
   const std::shared_ptr<Mesh> merged = red->GetComponent<MeshFilter>()->sharedMesh();
@@ -140,12 +187,15 @@
   const int cubeVertices = Model(whole)->GetComponent<MeshFilter>()->sharedMesh()->vertexCount();
   LogLines log;
   optimizer->BatchMaterials();
-  Combine();
+  ASSERT_NO_FATAL_FAILURE(Combine());
   // The count covers the whole red group, the bare cube included, though only one of the two has
   // vertices to give.
-  EXPECT_EQ(log.Count("[MapOptimizer] Merged 2 objects into 1 chunks."), 1);
-  ASSERT_EQ(scene.map->SpawnedObjects().size(), 1u);
-  EXPECT_EQ(scene.map->SpawnedObjects()[0].get(), alone) << "its group made no chunk";
+  EXPECT_TRUE(LoggedOnce(log, "[MapOptimizer] Merged 2 objects into 1 chunks."));
+  ASSERT_EQ(scene.map->SpawnedObjects().size(), 1u)
+      << "only the blue cube should be left; the map lists:" << SpawnedNames();
+  EXPECT_EQ(scene.map->SpawnedObjects()[0].get(), alone)
+      << "its group made no chunk; the map lists:" << SpawnedNames();
+  ASSERT_TRUE(Stands("CombinedCubes_0_0_0")) << "the red group has one cube with a mesh";
   EXPECT_EQ(Object::Find("CombinedCubes_0_0_0")->GetComponent<MeshFilter>()->sharedMesh()->vertexCount(), cubeVertices);
 }
 
@@ -162,21 +212,23 @@
     return n;
   };
   // No frame has run yet, so StartRoutine itself carries the routine up to its first pause.
-  EXPECT_EQ(chunks(), 10);
+  // The count ends at a gap, so the messages name the chunks beyond it as well.
+  EXPECT_EQ(chunks(), 10) << "before any frame; standing:" << ChunkNames();
   scene.Frames(1);
-  EXPECT_EQ(chunks(), 20);
+  EXPECT_EQ(chunks(), 20) << "after one frame; standing:" << ChunkNames();
   scene.Frames(1);
-  EXPECT_EQ(chunks(), 25);
-  EXPECT_FALSE(combine.running());
+  EXPECT_EQ(chunks(), 25) << "after two frames; standing:" << ChunkNames();
+  EXPECT_FALSE(combine.running()) << "the routine should end in the frame of its last chunk";
 }
 
 TEST_F(Optimizer, AMapWithoutCubesReportsNothingDone) {
   scene.map->SpawnObject("Tree_A", {0, 0, 0}, Vector3::zero, Vector3::one, std::nullopt);
   LogLines log;
   optimizer->BatchMaterials();
-  Combine();
-  EXPECT_EQ(log.Count("[MapOptimizer] Batched 0 duplicate materials down to 0 unique."), 1);
-  EXPECT_EQ(log.Count("[MapOptimizer] Merged 0 objects into 0 chunks."), 1);
-  EXPECT_EQ(scene.map->SpawnedObjects().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Combine());
+  EXPECT_TRUE(LoggedOnce(log, "[MapOptimizer] Batched 0 duplicate materials down to 0 unique."));
+  EXPECT_TRUE(LoggedOnce(log, "[MapOptimizer] Merged 0 objects into 0 chunks."));
+  EXPECT_EQ(scene.map->SpawnedObjects().size(), 1u)
+      << "the tree should stay; the map lists:" << SpawnedNames();
 }
 }  // namespace
